From the third move on, the opening library tests play almost entirely games that begin with F5. One E6 game is checked, and no game that begins with D3 or C4 is. The library keeps its lines in one orientation, so a wrong turn of the answer for those openings would go unnoticed. Check the matching, move limit and set-up position rules for games starting with each of the four first moves, and spell out some expected replies as plain squares. A lookup that alters moves already played should also fail the tests.

The library holds its lines in canonical orientation, which here means that the game is seen as if it began with F5. A real game can begin with F5, E6, D3 or C4. The lookup therefore has to turn the game into the library's orientation, find a line, and turn the continuation back. Turning back is the step where a mistake is easy to make and hard to see, because a wrongly turned square is still a perfectly ordinary square.

In `TheFirstMatchingLineDecides`, four of the five expectations start with F5, where no turn by first move is needed. The only other one is `answer("E6 F4")`, which expects 35. That covers the reflection that exchanges column and row. The reflection in the other diagonal, which a D3 game needs, and the half turn, which a C4 game needs, have no expectation there at all.

Take the stored line `D6C5` and the game D3 C5. Seen from F5 this is F5 D6, so the library's continuation is C5, square 53. Turned back, it has to be played as D6, square 64. If the lookup returned 53 untouched for D3 games, the five present expectations would still hold, because none of them plays D3. With the new lines the same game expects 64, so that fault would show.

There is a second, smaller gap in `answer`. It compares the move count before and after the lookup and returns the appended ply, but it never looks at the plies that were already there. Suppose a lookup turned the record in place, changing the first ply from 56 to 65, and then appended 53. The count would have grown by one and `answer` would return 53 as if all were well. That is just the kind of slip a lookup that turns games could make.

I want the turn to be something the tests can apply to a whole game. `Turn` names the four possibilities, and `turned` maps a square through one of them by swapping or mirroring column and row and going through `squareAt`. F5 is column 6, row 5, and becomes E6 (65), D3 (34) or C4 (43). A second `turned` does the same for a list of squares, so a game and its expected answer go through the same mapping.

Each of these turns is its own inverse, so the helper needs no separate way back. The value 0 needs care, however. In these tests it means that the library has no answer, and mirroring it would give 99 in the other diagonal and in the half turn. `turned` therefore returns 0 unchanged, which lets one expectation cover both "this square" and "nothing" in the four orientations.

The simplest alternative would be to write out three more literal games beside each existing one. That is fine for a few cases, but for the game of 44 plies it would mean building four strings, and the rule being tested would drown in notation. Turning text such as "F5 D6" character by character is no better, since `parseMoves` already gives squares. So `play` and `answer` get overloads that take a vector of squares, and the versions taking text simply parse and pass it on. Existing calls with a string keep their meaning.

A computed expectation has its own weakness: if the test's mapping and the lookup shared the same mistake, both would agree. For that reason I also want a test with plain squares, `AGameIsAnsweredInItsOwnOrientation`. It loads the single line `D6C5F4E3` and walks along it at two, three and four plies, once for each first move. After D3 C5 D6, for example, the library's F4 has to be played as E3, and after C4 E3 F4 it has to be played as C5. Nobody needs to trust `turned` to read that table.

In `TheFirstMatchingLineDecides` the cases given from F5 go through `expectAnswerInEveryTurn`. The untouched orientation is one of the four, so what was checked before is still checked. The explicit E6 game stays as it is, again as a literal value. The game F5 F6 E6 D6 is the most interesting of them, because the lookup reflects it once more to reach the stored F5 F6 E6 F4. In a D3 game that extra reflection combines with the turn for the first move. Since these turns can be applied in any order with the same result, the expected square is still the plain turn of C5.

The move limit deserves the same treatment, since it ought to depend on the length of the game and not on how the board is turned. With 44 plies the answer is A1, square 11. In the reflection that swaps column and row it stays 11, while in the other two turns A1 becomes H8, square 88. With one more ply the expected answer is 0 in each orientation.

For a set-up position the present check plays only the empty game and F5 D6 and expects no answer. I first assert that the loaded line does answer that game when it is played normally, so that a refusal means something. Then I repeat the set-up check through the turns. `setUpPosition` has to be set after each `play`, because `play` resets the game state, so that assignment belongs inside the loop, together with the check that the count is still 2.

For the plies already played, `answer` keeps a copy of the record taken after the replay and compares the entries from 1 up to the old count with `memcmp`. I compare against the record after `play` and not against the vector passed in, so the check judges the lookup alone. The comparison stands before the two existing returns, so it applies whether or not a move was found. A difference gives -1, the value that already marks a wrongly changed record, and the comment on the function needs to say so.

When one of the four orientations fails, the failure is reported from inside the shared helper, so its line number alone does not say which game was meant. The message therefore gives the first square actually played and the game as written from F5. The literal table likewise prints its game, which is enough to replay a failing case by hand.

None of this touches the program, so what it does stays as it is. The expected values rest on the symmetry of the start position and on the library being kept in a single orientation, which its header states. I cannot derive from the tests alone how the lookup composes its turns internally, but the E6 case and the D6 case both fit the mapping, so the D3 and C4 expectations should probably hold straight away. If one did not, it would point at a real fault in the lookup.

@@ -19,6 +19,30 @@
 // The byte of a character pair, computed in 8 bits as the loader does.
 int pairByte(char letter, char digit) {
     return static_cast<uint8_t>((digit - 48) * 10 + (letter - 64));
+}
+
+// The ways to turn the board that keep the initial position; each is its
+// own inverse. F5 becomes F5, E6, D3 and C4 in this order.
+enum class Turn { NONE, MAIN_DIAGONAL, OTHER_DIAGONAL, HALF };
+constexpr Turn TURNS[] = {Turn::NONE, Turn::MAIN_DIAGONAL, Turn::OTHER_DIAGONAL, Turn::HALF};
+
+// A square after the turn; 0 (no move) stays 0.
+int turned(int square, Turn turn) {
+    if (square == 0) return 0;
+    const int column = square % 10;
+    const int row = square / 10;
+    switch (turn) {
+    case Turn::NONE: break;
+    case Turn::MAIN_DIAGONAL: return squareAt(row, column);
+    case Turn::OTHER_DIAGONAL: return squareAt(9 - row, 9 - column);
+    case Turn::HALF: return squareAt(9 - column, 9 - row);
+    }
+    return square;
+}
+
+std::vector<int> turned(std::vector<int> game, Turn turn) {
+    for (int& square : game) square = turned(square, turn);
+    return game;
 }
 
 class Library : public ::testing::Test {
@@ -45,9 +69,10 @@
         return result;
     }
 
-    void play(const char* moves) {
+    void play(const char* moves) { play(parseMoves(moves)); }
+
+    void play(const std::vector<int>& game) {
         resetGameState();
-        const std::vector<int> game = parseMoves(moves);
         for (size_t i = 0; i < game.size(); ++i)
             gameRecord.moves[i + 1] = static_cast<uint8_t>(game[i]);
         gameRecord.moveCount = static_cast<int16_t>(game.size());
@@ -55,12 +80,29 @@
     }
 
     // The library's move for the game, 0 when it has none (the record is
-    // then unchanged), -1 when it appended something other than one ply.
-    int answer(const char* moves) {
-        play(moves);
-        const int before = gameRecord.moveCount;
-        if (libraryMove() == 0) return gameRecord.moveCount == before ? 0 : -1;
+    // then unchanged), -1 when it appended something other than one ply or
+    // changed a ply already played.
+    int answer(const char* moves) { return answer(parseMoves(moves)); }
+
+    int answer(const std::vector<int>& game) {
+        play(game);
+        const GameRecord played = gameRecord;
+        const int before = played.moveCount;
+        const int found = libraryMove();
+        if (std::memcmp(&gameRecord.moves[1], &played.moves[1], static_cast<size_t>(before)) != 0)
+            return -1;
+        if (found == 0) return gameRecord.moveCount == before ? 0 : -1;
         return gameRecord.moveCount == before + 1 ? gameRecord.moves[before + 1] : -1;
+    }
+
+    // Game and expected answer (0 for none) are given as begun with F5; they
+    // are checked in all four turns.
+    void expectAnswerInEveryTurn(const char* moves, int expected) {
+        for (const Turn turn : TURNS) {
+            const std::vector<int> game = turned(parseMoves(moves), turn);
+            EXPECT_EQ(answer(game), turned(expected, turn))
+                << "'" << moves << "' turned to begin with " << game[0];
+        }
     }
 
     // The clock second modulo 4 becomes r (the start second is a multiple of 4).
@@ -95,19 +137,23 @@
     play("");
     gameRecord.setUpPosition = 1;
     EXPECT_EQ(libraryMove(), 0);
-    play("F5 D6");
-    gameRecord.setUpPosition = 1;
-    EXPECT_EQ(libraryMove(), 0);
-    EXPECT_EQ(gameRecord.moveCount, 2);
+    // The line answers this game when it is played from the start.
+    expectAnswerInEveryTurn("F5 D6", 53);
+    for (const Turn turn : TURNS) {
+        play(turned(parseMoves("F5 D6"), turn));
+        gameRecord.setUpPosition = 1;
+        EXPECT_EQ(libraryMove(), 0);
+        EXPECT_EQ(gameRecord.moveCount, 2);
+    }
 }
 
 TEST_F(Library, TheFirstMatchingLineDecides) {
     load("D6C5\nD6C5F4\nF6E6F4E3\n");
-    EXPECT_EQ(answer("F5 D6"), 53);       // C5
-    EXPECT_EQ(answer("F5 D6 C5"), 0);     // the first line has no more, F4 is not consulted
-    EXPECT_EQ(answer("E6 F4"), 35);       // canonical F5 D6: C5 turned back is E3
-    EXPECT_EQ(answer("F5 F6 E6 D6"), 53); // held as F5 F6 E6 F4: E3 is played as C5
-    EXPECT_EQ(answer("F5 F4"), 0);        // no line begins so
+    expectAnswerInEveryTurn("F5 D6", 53);       // C5
+    expectAnswerInEveryTurn("F5 D6 C5", 0);     // the first line has no more, F4 is not consulted
+    EXPECT_EQ(answer("E6 F4"), 35);             // canonical F5 D6: C5 turned back is E3
+    expectAnswerInEveryTurn("F5 F6 E6 D6", 53); // held as F5 F6 E6 F4: E3 is played as C5
+    expectAnswerInEveryTurn("F5 F4", 0);        // no line begins so
 }
 
 TEST_F(Library, TheLibraryStopsAtMove45) {
@@ -117,9 +163,9 @@
     load(line + "\n");
     std::string game = "F5";
     for (int i = 0; i < 43; ++i) game += " A1";
-    EXPECT_EQ(answer(game.c_str()), 11); // 44 plies: the 45th comes from the library
+    expectAnswerInEveryTurn(game.c_str(), 11); // 44 plies: the 45th comes from the library
     game += " A1";
-    EXPECT_EQ(answer(game.c_str()), 0);
+    expectAnswerInEveryTurn(game.c_str(), 0);
 }
 
 TEST_F(Library, AContinuationThatIsNoPlayingSquareGivesNothing) {
@@ -129,6 +175,22 @@
         load(text);
         EXPECT_EQ(answer("F5 D6"), 0) << text;
     }
+}
+
+TEST_F(Library, AGameIsAnsweredInItsOwnOrientation) {
+    // One line followed from each first move, the squares written out.
+    load("D6C5F4E3\n");
+    struct Case {
+        const char* game;
+        const char* answer;
+    } cases[] = {
+        {"F5 D6", "C5"}, {"F5 D6 C5", "F4"}, {"F5 D6 C5 F4", "E3"},
+        {"E6 F4", "E3"}, {"E6 F4 E3", "D6"}, {"E6 F4 E3 D6", "C5"},
+        {"D3 C5", "D6"}, {"D3 C5 D6", "E3"}, {"D3 C5 D6 E3", "F4"},
+        {"C4 E3", "F4"}, {"C4 E3 F4", "C5"}, {"C4 E3 F4 C5", "D6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answer(c.game), parseMoves(c.answer)[0]) << "after '" << c.game << "'";
 }
 
 TEST_F(Library, LinesAreReadAsPairsOfCharacters) {
